The boxed-fields tests exercise very little of the dialog. The only grid they insert is one row of two boxes, so nothing pins down the order of several rows, the spacing between boxes or the vertical position. The cancel case touches no control, so it says little about a user who fills in the form and then backs out. After undo, redo is never tried. Please cover a grid of several rows with spacing and an offset, a cancel after values were entered, and redo, keeping every present check, so that regressions in this command show up.

The boxed-fields test opens the dialog twice. The first time its user function returns `wxID_CANCEL` at once. The second time it checks the title and the least size, sets three controls, calls `updateBoxes` and returns `wxID_OK`. After that, the script text is compared, the edit is undone, and the test ends.

The grid it inserts is the first gap. With control 0 at 2, control 1 at 1 and control 8 at 100, the result is a single row, and the first box is `AddActiveBox 100 0 70 120`. A single row cannot tell row-by-row order from column-by-column order. The spacing controls are not set at all, and the vertical position stays at 0. If the command swapped the two spacings or ignored the vertical position, this test would still pass.

The cancel case is the second gap. Its function does not touch the dialog, so no values are entered and `updateBoxes` is not called from the test. Whether the dialog then holds any boxes depends on what its constructor does, which I would have to check. If it holds none, a main window that ignored the answer could insert an empty list and still satisfy the comparison with `before`. Cancelling with the same values that the OK case uses removes that doubt, because the answer is then the only difference between the two openings.

The third gap is redo. The test undoes the edit and compares the lines with `before`, but it never runs the redo command. An edit that restored the old script correctly and then replayed wrongly would go unnoticed. I can compare the redone lines with a copy of the script taken just before the undo, and check the time-line length in both states: 0 once the boxes are gone, and 2 once they are back.

All three openings need the same user: check the dialog, set some controls, rebuild the boxes and give an answer. I could write that lambda out each time, but the title and size checks would then be repeated or left out of some openings. The fixture already has `viewerAt`, which builds an expectation for the stroke viewer, so a sibling called `fieldsDialog` fits the file. It takes the values and the answer, and every opening gets the title and size checks, including the cancelled one.

The bare indices 0, 1 and 8 are hard to read, and the new grid needs four more controls than the two counts. The dialog keeps its spin controls in the order of the members of `BoxedFieldsGrid`: counts, guide size, margins, spacing, then position. I therefore give the indices names in a plain enum inside the fixture, with `std::size_t` as its underlying type so that its values index the array directly. Inside the class, the names cannot clash with anything that `using namespace quillane` brings in.

Another option is to pass a whole `BoxedFieldsGrid` and write all ten controls. I reject it because it would weaken the present test. Today the expected 70 by 120 box with its 50 by 100 guide box appears although nobody sets the guide size or the margins, so the test also pins the dialog's opening values. A map holding only the controls to set keeps that property, since the others stay as the dialog opened them.

For the new grid I choose two columns and two rows, spacing 3 across and 4 down, and position 20, 40. Boxes stand one spacing from the grid's position and two spacings from their neighbours. The columns therefore start at 20 + 3 = 23 and 23 + 70 + 6 = 99, and the rows at 40 + 4 = 44 and 44 + 120 + 8 = 172. Each guide box lies 10 further in, so the first is at 33, 54 and the last at 109, 182. The two spacings and the two offsets differ, so swapping either pair changes the text. The second unit is at 99, 44, and column-by-column order would put 23, 172 there.

The values are small on purpose. A spin control clamps what it is given to its range, and I have not checked the ranges of these controls. The present test already relies on 100 being accepted for the horizontal position, so values of at most 40 for the positions are probably safe everywhere. The new test also starts from a script with a `SetMode Test` line, as the present one does, so it again shows that the fields go after what the page already has.

For the cancelled opening I also assert that `CanUndo` is false. An unmodified session and an unchanged script do not by themselves exclude an empty entry in the undo history, which the user would meet as an undo that does nothing. The frame is freshly opened at that point and the `SetMode` line is appended directly to the script, so the history should be empty.

After the redo I check that `CanRedo` is false, which says that no further step is left to redo. The pending events are run before the length is read, as the test already does after the insertion. Apart from the standard header for the map, the work needs no new includes. The title, size and text checks for the one-row grid all remain with their present values.

@@ -8,6 +8,9 @@
 
 #include <wx/spinctrl.h>
 
+#include <cstddef>
+#include <map>
+
 using namespace quillane;
 using qztest::ExpectDialog;
 using qztest::narrow;
@@ -16,6 +19,12 @@
 
 class PageDialogsTest : public qztest::MainFrameTest {
 protected:
+    // The controls of the boxed-fields dialog, by their indices.
+    enum Field : std::size_t {
+        Columns, Rows, GuideWidth, GuideHeight, MarginWidth, MarginHeight, SpacingWidth, SpacingHeight, Left, Top
+    };
+    using FieldValues = std::map<Field, int>;
+
     // The viewer, expected to open on the stroke.
     static ExpectDialog<StrokeViewer> viewerAt(std::size_t index, const std::string& title)
     {
@@ -24,6 +33,21 @@
             EXPECT_EQ(viewer.strokeIndex(), index);
             EXPECT_EQ(narrow(viewer.GetTitle()), title);
             return wxID_CANCEL;
+        });
+    }
+
+    // The boxed-fields dialog, whose user sets the given controls, leaves the
+    // others as they opened and ends it with the answer.
+    static ExpectDialog<InsertBoxedFieldsDialog> fieldsDialog(const FieldValues& values, int answer)
+    {
+        return ExpectDialog<InsertBoxedFieldsDialog>([=](InsertBoxedFieldsDialog& d) {
+            EXPECT_EQ(narrow(d.GetTitle()), "Insert contiguous boxed fields");
+            EXPECT_GE(d.GetSize().x, 381);
+            EXPECT_GE(d.GetSize().y, 647);
+            for (const auto& [field, value] : values)
+                d.spinControls()[field]->SetValue(value);
+            d.updateBoxes();
+            return answer;
         });
     }
 };
@@ -61,6 +85,22 @@
     frame.viewStroke(0);
 }
 
+TEST_F(PageDialogsTest, BoxedFieldsRunRowByRowWithTheirSpacing)
+{
+    store_.store().Write("QuillaneExtension", "test");
+    QuillaneFrame& frame = open();
+    frame.currentPage().script.append(ScriptLine(L"SetMode", L"Test"));
+    const FieldValues fields{{Columns, 2}, {Rows, 2}, {SpacingWidth, 3}, {SpacingHeight, 4}, {Left, 20}, {Top, 40}};
+    wxTEST_DIALOG(command(ids::BoxedFields), fieldsDialog(fields, wxID_OK));
+    // One spacing from the position, two between neighbours.
+    EXPECT_EQ(narrow(frame.currentPage().script.toText()),
+              "SetMode Test\n"
+              "StartInputUnit CHAR\nAddActiveBox 23 44 70 120\nSetGuideBox 33 54 50 100\n"
+              "StartInputUnit CHAR\nAddActiveBox 99 44 70 120\nSetGuideBox 109 54 50 100\n"
+              "StartInputUnit CHAR\nAddActiveBox 23 172 70 120\nSetGuideBox 33 182 50 100\n"
+              "StartInputUnit CHAR\nAddActiveBox 99 172 70 120\nSetGuideBox 109 182 50 100\n");
+}
+
 TEST_F(PageDialogsTest, BoxedFieldsGoAtTheEndOfThePageScript)
 {
     store_.store().Write("QuillaneExtension", "test");
@@ -69,22 +109,14 @@
     frame.currentPage().script.append(ScriptLine(L"SetMode", L"Test"));
     const Script before = frame.currentPage().script;
 
-    // Cancel changes nothing.
-    wxTEST_DIALOG(command(ids::BoxedFields),
-                  ExpectDialog<InsertBoxedFieldsDialog>([](InsertBoxedFieldsDialog&) { return wxID_CANCEL; }));
+    // Cancel changes nothing, with the controls filled in as for OK.
+    const FieldValues fields{{Columns, 2}, {Rows, 1}, {Left, 100}};
+    wxTEST_DIALOG(command(ids::BoxedFields), fieldsDialog(fields, wxID_CANCEL));
     EXPECT_EQ(frame.currentPage().script.lines, before.lines);
     EXPECT_FALSE(frame.session().modified());
+    EXPECT_FALSE(frame.commandProcessor().CanUndo());
 
-    wxTEST_DIALOG(command(ids::BoxedFields), ExpectDialog<InsertBoxedFieldsDialog>([](InsertBoxedFieldsDialog& d) {
-                      EXPECT_EQ(narrow(d.GetTitle()), "Insert contiguous boxed fields");
-                      EXPECT_GE(d.GetSize().x, 381);
-                      EXPECT_GE(d.GetSize().y, 647);
-                      d.spinControls()[0]->SetValue(2);
-                      d.spinControls()[1]->SetValue(1);
-                      d.spinControls()[8]->SetValue(100);
-                      d.updateBoxes();
-                      return wxID_OK;
-                  }));
+    wxTEST_DIALOG(command(ids::BoxedFields), fieldsDialog(fields, wxID_OK));
     EXPECT_EQ(narrow(frame.currentPage().script.toText()),
               "SetMode Test\n"
               "StartInputUnit CHAR\nAddActiveBox 100 0 70 120\nSetGuideBox 110 10 50 100\n"
@@ -95,6 +127,15 @@
     qztest::processEvents();
     EXPECT_EQ(frame.selectedTab(), FrameTab::Layout);
     EXPECT_EQ(frame.timeLineLength(), 2);
+    const Script after = frame.currentPage().script;
     command(ids::Undo);
     EXPECT_EQ(frame.currentPage().script.lines, before.lines);
+    qztest::processEvents();
+    EXPECT_EQ(frame.timeLineLength(), 0);
+    // Redo brings the same lines back in one step.
+    command(ids::Redo);
+    EXPECT_EQ(frame.currentPage().script.lines, after.lines);
+    EXPECT_FALSE(frame.commandProcessor().CanRedo());
+    qztest::processEvents();
+    EXPECT_EQ(frame.timeLineLength(), 2);
 }
